There is no way to ask an AppImage whether its image is damaged without also running, mounting or extracting it. Someone who has just downloaded or copied one wants that answer alone. Add `--appimage-check`, taking no arguments and listed in the help. It checks the whole image, prints one line with the file's path when no damage is found, and gives the verdict as its exit status.

The options the runtime accepts for itself are extract, mount, offset, help and version. The check I want is already part of the runtime: `check_image` with `DIGEST_WHOLE` covers the entire image, and I expect it to print the reason itself when it fails. What is missing is an option that does this and nothing more. A user who wants to know whether a copy arrived intact has to pick an option with another purpose: `--appimage-extract` leaves a `squashfs-root` folder behind, and `--appimage-mount` waits for Ctrl-C.

I add a small function, `check_only`, that calls `check_image` with `DIGEST_WHOLE`, returns `EXIT_FAILURE` if that fails, and otherwise prints the path and returns `EXIT_SUCCESS`. `DIGEST_TABLES` would be faster, but it covers the superblock, the tables and a short read at the end, so damage in the middle of the file data could pass. For an option whose whole point is the verdict, that is the wrong trade. I also prefer a separate option to a flag on extract or mount, because a check should need neither a writable folder nor FUSE.

The wording of the success line needs care. `digest_check` lets a file pass when its runtime holds no digest, which is the case for an image appended by hand, and its result does not tell that case from a digest that matched. Printing "the image is intact" would therefore claim too much. The line says "no damage found", which is true in both cases, and the comment on `check_only` records why. The path comes from `rt->path`, so a loop over several AppImages gives output that can be told apart.

Take `App.AppImage --appimage-check`. At present the `while` loop compares "check" with the five names in `options`, matches none and leaves `i` at 5, so the `if` after it treats the option as unknown. With the new entry the loop stops at `i` equal to 3, and the dispatch calls `check_only`. For a good file at `/tmp/App.AppImage` the output is `/tmp/App.AppImage: no damage found in the image` with status 0; for a damaged one the status is 1 and that line does not appear. The entry's `max_args` is 0, so `--appimage-check extra` should be refused as having too many arguments, as it is for `mount`.

The table entry and the dispatch have to come together: a name that is in `options` but has no branch of its own would probably fall through to whatever the last options print. The help text gets the option too, along with the meaning of status 0. A test should run the option on a good AppImage and expect the line and status 0, then flip a byte in the middle of the image's data and expect status 1 with nothing on standard output. The flipped byte should lie outside the tables, so that the test fails if the check is ever narrowed to `DIGEST_TABLES`. It should also confirm that no `squashfs-root` folder appears.

@@ -882,9 +882,22 @@
         "                                APPIMAGE_EXTRACT_AND_RUN=1 in the environment)\n"
         "  --appimage-mount              mount the image, print where, wait for Ctrl-C\n"
         "  --appimage-offset             print the byte offset of the image in the file\n"
+        "  --appimage-check              check the whole image for damage and run nothing;\n"
+        "                                the exit status is 0 where none is found\n"
         "  --appimage-help               print this help\n"
         "  --appimage-version            print the runtime's version\n",
         program_name, program_name);
+}
+
+/* The check alone: nothing of the image is run, mounted or extracted. The
+   whole image is read, since a verdict on its tables would say nothing of
+   the files' data. An image whose runtime holds no digest passes
+   digest_check as well, so the line says that no damage was found, not
+   that the image is proven whole. */
+static int check_only(const struct runtime* rt) {
+    if (check_image(rt, DIGEST_WHOLE) != 0) return EXIT_FAILURE;
+    printf("%s: no damage found in the image\n", rt->path);
+    return EXIT_SUCCESS;
 }
 
 int main(int argc, char** argv) {
@@ -908,7 +921,8 @@
     static const struct {
         const char* name;
         int max_args;
-    } options[] = {{"extract", 1}, {"mount", 0}, {"offset", 0}, {"help", 0}, {"version", 0}};
+    } options[] = {{"extract", 1}, {"mount", 0}, {"offset", 0},
+                   {"check", 0},   {"help", 0},  {"version", 0}};
     size_t i = 0;
     while (i < sizeof options / sizeof options[0] && strcmp(option, options[i].name) != 0) ++i;
     if (i == sizeof options / sizeof options[0]) {
@@ -921,6 +935,7 @@
     }
     if (strcmp(option, "extract") == 0) return extract_here(&rt, argc > 2 ? argv[2] : NULL);
     if (strcmp(option, "mount") == 0) return mount_and_wait(&rt);
+    if (strcmp(option, "check") == 0) return check_only(&rt);
     if (strcmp(option, "offset") == 0) {
         printf("%" PRIu64 "\n", rt.offset);
         return EXIT_SUCCESS;
